Simplify how the progress amount text picks and applies its units. Today the unit and the decent choice between whole numbers and one decimal are separate values. The rule "one decimal below ten units" is written out once for the total and again for a small done part, while the exception for bytes sits elsewhere. The Japanese word for bytes is also spelled twice, in the unit table and in the exact byte count. State each of these once, so that a later change to the format cannot leave the two amounts disagreeing. Every text the dialogs show must stay exactly as it is.

An amount in the progress text depends on two things: the unit, and whether one decimal is shown. The present code carries them apart. unitFor returns an index into kUnits, progressAmountText looks the Unit up, and then it computes withDecimal itself with total < 10 * unit.size. For a done part that would read zero, it does the same work again with finer and done < 10 * finer.size. Both values then travel side by side through inUnit and readsZero.

The rule is therefore spread over three places. The threshold of ten units stands twice in progressAmountText, and the exception that bytes are always whole stands in inUnit, as unit.size == 1. As a result, withDecimal can be true where no decimal is ever written. A total of 7 bytes gives 7 < 10, so the flag is true, and only inUnit's own check stops "7.0". Anyone who moves the threshold has to find both comparisons, or the done part and the total follow different rules.

I want one small value, Scale, that holds the unit and the flag together, and one function, scaleFor, that derives both from an amount. The exception for bytes belongs there too, so withDecimal means exactly what it says. figureIn then writes the bare number, and amountIn adds a space and the unit's name. The bare number is still needed on its own, because the ordinary form "120 / 300 MB" names the unit only once, after the total.

A smaller step would be a helper that only returns the flag for a given amount and unit. That removes the repeated comparison, but every call would still pass two values that must match, and unitFor would still hand out an index that is only ever used to reach into kUnits. Folding the decimal rule into inUnit does not work either: the done part normally has to follow the total's scale, not its own. With 5 MB done of 300 MB, the text must be "5 / 300 MB" and not "5.0 / 300 MB". So the scale has to be chosen from one amount and applied to another, and a value that can be passed around fits that.

The ordinary case shows that nothing moves. For 120 MB of 300 MB, the present code finds MB, sets withDecimal to false because 300 is not below 10, and returns "40%  120 / 300 MB". Under the new lines, scaleFor(total) yields MB without a decimal, readsZero is false, figureIn gives "120" and amountIn gives "300 MB", so the text is the same.

The finer unit is the case to watch. For 64 MB of 1 GB, the total is shown with a decimal, and the done part reads zero because ten times 64 MB is still less than 1 GB. Today finer becomes MB and the result is "6%  64 MB / 1.0 GB"; with amountIn(done, scaleFor(done)) it is again "64 MB". For 7 bytes of 1 MB, the present flag for the done part is true and then ignored, while scaleFor makes it false from the start. Both give "0%  7 バイト / 1.0 MB". A total of 0 still ends the search at the byte unit and gives "100%  0 / 0 バイト".

The word バイト also stands both in kUnits and in byteCountText. I give the byte unit a name, kBytes, use it in the table, and let byteCountText call amountIn with that unit and no decimal. It must not go through scaleFor, because the exact count has to stay exact: 1234 bytes remain "1,234 バイト" rather than "1.2 KB". fileFactsLine calls byteCountText and needs no change. Dividing by a unit of size 1 changes nothing, so the full range of std::uint64_t still comes through.

The public signatures stay, so the dialog that puts progressAmountText into its amount field and the overwrite question built on fileFactsLine get the same strings. The existing tests compare whole strings for byteCountText, fileFactsLine and progressAmountText, which is the right kind of check here. The cases that matter most are totals just below and at ten units, a done part that falls to a finer unit, a done part of a few bytes, and a total of 0. If any of these is missing from the tests, it is worth pinning, but its expected text must be the one the present code already gives.

@@ -23,24 +23,38 @@
   const char* name;
 };
 
-constexpr Unit kUnits[] = {{1ULL << 30, "GB"}, {1ULL << 20, "MB"}, {1ULL << 10, "KB"}, {1, "バイト"}};
+constexpr Unit kBytes = {1, "バイト"};
+constexpr Unit kUnits[] = {{1ULL << 30, "GB"}, {1ULL << 20, "MB"}, {1ULL << 10, "KB"}, kBytes};
 
-// A value in tenths of its unit: "7.5" below ten units, "120" from there on; bytes always whole.
-std::string inUnit(std::uint64_t bytes, const Unit& unit, bool withDecimal) {
-  if (!withDecimal || unit.size == 1) return grouped(bytes / unit.size);
-  const std::uint64_t tenths = bytes / unit.size * 10 + bytes % unit.size * 10 / unit.size;
+// How an amount is written: in which unit, and whether with one decimal.
+struct Scale {
+  Unit unit;
+  bool withDecimal;
+};
+
+// The largest unit the value fills at least once (bytes for less than a kilobyte), with
+// one decimal below ten of it; bytes are always whole.
+Scale scaleFor(std::uint64_t bytes) {
+  const Unit* unit = kUnits;
+  while (unit->size > bytes && unit->size > 1) ++unit;
+  return {*unit, unit->size > 1 && bytes < 10 * unit->size};
+}
+
+// The figure without its unit: "7.5" with the decimal, "120" without.
+std::string figureIn(std::uint64_t bytes, const Scale& scale) {
+  const std::uint64_t size = scale.unit.size;
+  if (!scale.withDecimal) return grouped(bytes / size);
+  const std::uint64_t tenths = bytes / size * 10 + bytes % size * 10 / size;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-bool readsZero(std::uint64_t bytes, const Unit& unit, bool withDecimal) {
-  return bytes < unit.size && (!withDecimal || bytes * 10 < unit.size);
+// The figure and its unit: "7.5 MB".
+std::string amountIn(std::uint64_t bytes, const Scale& scale) {
+  return figureIn(bytes, scale) + " " + scale.unit.name;
 }
 
-// The largest unit the value fills at least once (bytes for less than a kilobyte).
-std::size_t unitFor(std::uint64_t bytes) {
-  std::size_t at = 0;
-  while (kUnits[at].size > bytes && kUnits[at].size > 1) ++at;
-  return at;
+bool readsZero(std::uint64_t bytes, const Scale& scale) {
+  return bytes < scale.unit.size && (!scale.withDecimal || bytes * 10 < scale.unit.size);
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
          twoDigits(time.hour) + ":" + twoDigits(time.minute);
 }
 
-std::string byteCountText(std::uint64_t bytes) { return grouped(bytes) + " バイト"; }
+std::string byteCountText(std::uint64_t bytes) { return amountIn(bytes, {kBytes, false}); }
 
 std::string fileFactsLine(const std::string& label, std::uint64_t size, const CivilTime& modified) {
   return label + ": " + byteCountText(size) + "  " + dateTimeText(modified);
@@ -59,15 +73,11 @@
 std::string progressAmountText(std::uint64_t done, std::uint64_t total) {
   if (done > total) done = total;
   const std::uint64_t percent = total == 0 ? 100 : total > UINT64_MAX / 100 ? done / (total / 100) : done * 100 / total;
-  const Unit& unit = kUnits[unitFor(total)];
-  const bool withDecimal = total < 10 * unit.size;
-  std::string doneText = inUnit(done, unit, withDecimal);
+  const Scale scale = scaleFor(total);
   // Early in a large member the done part would read zero for a long while: a finer unit shows it moving.
-  if (done > 0 && readsZero(done, unit, withDecimal)) {
-    const Unit& finer = kUnits[unitFor(done)];
-    doneText = inUnit(done, finer, done < 10 * finer.size) + " " + finer.name;
-  }
-  return std::to_string(percent) + "%  " + doneText + " / " + inUnit(total, unit, withDecimal) + " " + unit.name;
+  const bool finer = done > 0 && readsZero(done, scale);
+  const std::string doneText = finer ? amountIn(done, scaleFor(done)) : figureIn(done, scale);
+  return std::to_string(percent) + "%  " + doneText + " / " + amountIn(total, scale);
 }
 
 }  // namespace archiver
